The CPU run of `state_ws_bench` always changes the live state every 500 ms, so it only shows the cost of a calm server. I want to choose the pause between changes on the command line, with or without `distinct`, as an optional number of milliseconds after the existing arguments. Runs that don't give one should keep today's pace. The report should also state the interval asked for and the one achieved, the server CPU per change, and how many messages each subscriber got per change. Otherwise a fast run can't show whether changes are being merged.

The CPU run has one fixed load. Its loop sleeps `milliseconds(500)`, adds `0.5f` to `elapsed`, writes the command and battery state and continues until `seconds_to_run` has passed. The arguments choose the duration, the number of subscribers and whether subscriptions are distinct, but the pace of the changes is a literal. The resulting figure answers what a message costs when the server is almost idle. It says nothing about what happens when changes come close together, and that is where a live-state server either sends more messages or starts to merge changes.

The command line gives no hint that a pace was ignored. With `10 40 50`, the third argument is only compared with `"distinct"`, so `distinct` is false and 50 has no effect: the run makes about 20 changes in 10 seconds. With `10 40 distinct 50`, the subscriptions are distinct, but the pace is still 500 ms.

I read the interval from the place after `distinct`, or from the place of `distinct` when that word is absent. This keeps the positional style of the existing arguments and avoids a filler word for runs with shared subscriptions. A named flag would be more explicit, but it would be the only one among these arguments, and one optional number does not justify a parser.

The value goes through `std::atoi`, like the duration and the subscriber count, and anything that is not positive becomes 500. A word other than `distinct` in the third place is silently accepted today and gives the ordinary run. It still does, because `atoi` returns 0 for such a word. The drawback is that a mistyped interval also falls back to 500, so the first line of the report states the interval in force. In flood mode the interval is never read from the arguments, so the number after `flood` stays a duration.

In the loop, `elapsed` has to follow the interval. If it kept adding 0.5 per change, a 50 ms run would publish a procedure that advances ten times faster than the clock. Converting the interval to `duration<float>` gives exactly 0.5 for 500 ms, so the default run publishes the same values as before. For 50 ms it gives 0.05, and `10 40 50` then makes up to 200 changes in its 10 seconds.

I considered a fixed schedule with `sleep_until`, so that the pace would be exact. I keep `sleep_for`, because a schedule that falls behind catches up with a burst of changes, and a burst is a different load from the one asked for. The cost is that the real distance between changes is the pause plus the time that the change itself takes. That hardly matters at 500 ms but does at a few milliseconds, so the report prints `wall` divided by `changes` next to the requested value.

The CPU per message alone can mislead at a fast pace. If the server merges two changes into one message, there are fewer messages, and the cost per message can rise while the server does less work per change. I therefore add the CPU time per change and the number of messages per subscriber and change. For 200 changes and 40 subscribers, 8000 messages are due, so 4000 delivered messages print as 0.50. A value below 1 probably means merging, but a lost connection would also lower it, and the comment says so. Both figures print 0 when there were no changes, and the second also when there are no subscribers, so neither divides by zero.

The comparison with a bare `send()` depends on the pace too. `bare_send_us` pauses 20 ms between rounds so that the reader goes to sleep, as it does between updates. If changes come every 5 ms, a floor measured with 20 ms pauses describes a reader that rests longer than the one in the run. I pass the pause in as the smaller of the interval and 20 ms. The default keeps its 20 ms, and the 40 rounds never take longer than they do now. Using the full interval instead would add about 20 seconds of sleeping to every default run.

An interval longer than the whole run is allowed. The loop checks the time before it sleeps, so such a run makes one change and ends late, after that one pause. I leave this alone, because clamping would silently replace the value that the user asked for, and the first line of the report shows what happened.

This is a benchmark, so its check is a few short runs. One without an interval should report 500 ms asked and about two changes per second. One with 50 in the third place, and one with `distinct 50`, should both report 50 ms asked and a somewhat longer achieved interval. One with an unknown third word should behave like the default. The ratio of messages to changes should only be read, not asserted, since it depends on how the server groups its signals and on the machine.

@@ -1,8 +1,13 @@
 // The live-state WebSocket:
-//   state_ws_bench [seconds [subscribers [distinct]]]
+//   state_ws_bench [seconds [subscribers [distinct] [interval_ms]]]
 //                                   CPU: 40 subscribers with the operator page's own
 //                                   subscription (the 31 keys of static/assets/app.js) while
-//                                   two values change twice a second; the CPU time of the whole
+//                                   two values change every interval_ms milliseconds (500
+//                                   unless given; it is the pause between two changes, so the
+//                                   real distance is longer by what a change itself takes). A
+//                                   short interval shows what a message costs when changes
+//                                   come fast, and how many of them still go out as a message
+//                                   of their own. Measured is the CPU time of the whole
 //                                   server process (I/O threads, blocking pool, the writer that
 //                                   stands in for the database poll, the log thread), apart
 //                                   from the one client thread and the main thread, per message
@@ -170,9 +175,10 @@
 };
 
 // CPU microseconds per send() of `frame_size` bytes to each of `connections` loopback
-// connections read by a FrameReader, `rounds` times with pauses in between (so that the
-// reader sleeps between rounds, as it does between updates).
-double bare_send_us(int connections, std::size_t frame_size, int rounds) {
+// connections read by a FrameReader, `rounds` times with a `pause` after each (so that the
+// reader sleeps between rounds, as it does between updates; no longer than the updates are
+// apart, or the reader would rest more here than in the run it is compared with).
+double bare_send_us(int connections, std::size_t frame_size, int rounds, milliseconds pause) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -203,7 +209,7 @@
       for (int fd : servers) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
       ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
       cpu_s += static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-      std::this_thread::sleep_for(milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
   }
   for (int fd : clients) ::close(fd);
@@ -220,6 +226,11 @@
   const int seconds_to_run = argc > 1 + flooding ? std::atoi(argv[1 + flooding]) : (flooding ? 15 : 20);
   const int subscribers = !flooding && argc > 2 ? std::atoi(argv[2]) : 40;
   const bool distinct = !flooding && argc > 3 && std::string_view(argv[3]) == "distinct";
+  // The pause between two changes follows "distinct", or stands in its place without it;
+  // anything but a positive number gives the default.
+  const int interval_at = distinct ? 4 : 3;
+  const int interval_asked = !flooding && argc > interval_at ? std::atoi(argv[interval_at]) : 0;
+  const milliseconds interval(interval_asked > 0 ? interval_asked : 500);
   kvr_interface::log::AsyncLogger logger;
   kvr_interface::log::set_logger(std::make_unique<kvr_interface::log::AsyncLogger>(logger));
   // Removed also when the run is stopped with Ctrl-C or SIGTERM.
@@ -269,8 +280,8 @@
   float elapsed = 0;
   std::uint64_t changes = 0;
   while (steady_clock::now() - t0 < seconds(seconds_to_run)) {
-    std::this_thread::sleep_for(milliseconds(500));
-    elapsed += 0.5f;
+    std::this_thread::sleep_for(interval);
+    elapsed += duration<float>(interval).count();
     {
       auto live = state->live_data.lock_p();
       auto cs = live->command_state.get();
@@ -290,8 +301,9 @@
   std::this_thread::sleep_for(milliseconds(300));
   const double cpu = server_cpu_seconds_between(cpu0, CpuSnapshot{});
   auto sent = messages() - first_messages;
-  std::printf("state_ws: %d subscribers%s, %llu changes in %.1f s\n", subscribers,
-              distinct ? " with distinct subscriptions" : "", static_cast<unsigned long long>(changes), wall);
+  std::printf("state_ws: %d subscribers%s, %llu changes in %.1f s (one every %.1f ms, %lld ms asked)\n", subscribers,
+              distinct ? " with distinct subscriptions" : "", static_cast<unsigned long long>(changes), wall,
+              changes ? wall * 1e3 / static_cast<double>(changes) : 0.0, static_cast<long long>(interval.count()));
   std::printf("  messages delivered: %llu (%.1f per second), mean size %.0f bytes\n",
               static_cast<unsigned long long>(sent), static_cast<double>(sent) / wall,
               sent ? static_cast<double>(reader->bytes() - first_bytes) / static_cast<double>(sent) : 0.0);
@@ -299,8 +311,16 @@
       sent ? static_cast<double>(reader->bytes() - first_bytes) / static_cast<double>(sent) + 2 : 250;
   reader.reset();
   const double per_message = sent ? cpu * 1e6 / static_cast<double>(sent) : 0.0;
-  const double floor = bare_send_us(subscribers, static_cast<std::size_t>(mean_frame), 40);
+  const double per_change = changes ? cpu * 1e6 / static_cast<double>(changes) : 0.0;
+  // Below 1 when changes went out together in one message (or a subscriber was lost): the
+  // CPU time per message then stands for more than one change.
+  const double messages_due = static_cast<double>(changes) * subscribers;
+  const double delivered_share = messages_due > 0 ? static_cast<double>(sent) / messages_due : 0.0;
+  const double floor = bare_send_us(subscribers, static_cast<std::size_t>(mean_frame), 40,
+                                    std::min(interval, milliseconds(20)));
+  std::printf("  messages per subscriber and change: %.2f\n", delivered_share);
   std::printf("  server process CPU: %.4f s per second (%.2f %% of one core)\n", cpu / wall, 100 * cpu / wall);
+  std::printf("  server process CPU per change: %.1f us\n", per_change);
   std::printf("  server process CPU per subscriber-message: %.1f us\n", per_message);
   std::printf(
       "  a bare send() of a frame of that size to the same kind of reader: %.1f us "
